The arena sharing tests only ever let an output take over the memory of its node's first input. A kernel may offer any input, so sharing with the second input of a two-input node should be checked too: right buffer, right result, no extra arena memory.

InPlacePrepare ends with ShareInputWithOutput(node, 0, 0), so whatever graph a case builds, the "InPlace" kernel offers input 0. The interface takes an input index because a kernel may offer another input. If the interpreter ignored that index and always used the first input, no node built on this kernel could show it, because the index passed is always 0.

The kernel therefore needs a way to offer a different input for one node. A second kernel name would need its own prepare function, registration and resolver entry, although only one number differs. AddCustomOperator already accepts custom options bytes and Node exposes them as customOptions, so I let the first byte hold the input index. A node without options still offers input 0, so graphs that pass none declare what they do today. ScaleEval needs no change: it reads both operands of an element before it writes that element, so computing in the second input's memory is safe.

The new graph should make the choice of input matter. Two "Scale" nodes produce t1 = 2x and t2 = 4x, and an "InPlace" node with option byte 1 adds them. That node is the last reader of both, and neither is a graph input, so either could legally be reused. With the fixed index 0, out would be offered t1's memory; with the byte, it is offered t2's. For x = 3 the operands are 6 and 12 and the output is 18 either way, so the result alone cannot tell the two apart.

The arena size cannot tell them apart either: the graph input, one operand and the buffer shared by the other operand and out make three rows in both situations. What pins the index down is the buffer comparison: t2 and out must be the same, while t1 must differ from both. The factor of 6 and the size of 3 * row still matter, because they catch a wrong sum and a sharing that did not happen.

@@ -19,13 +19,15 @@
 using testing::ModelBuilder;
 
 // "InPlace": the test kernels' "Scale" (in * 2, or in0 + in1), declaring that its output may
-// share the memory of input 0.
+// share the memory of one input: the one whose index is the first byte of the node's custom
+// options, or input 0 when the node has none.
 Status InPlacePrepare(KernelContext& context, const Node& node) {
     // A failure in the shared preparation returns here, before sharing is declared.
     RETURN_IF_ERROR(testkernels::ScalePrepare(context, node));
+    const int input = node.customOptions.empty() ? 0 : node.customOptions[0];
     // This is a permission, not an order: the interpreter still decides, and the cases below
     // include refusals.
-    context.ShareInputWithOutput(node, 0, 0);
+    context.ShareInputWithOutput(node, input, 0);
     return Status::Ok();
 }
 
@@ -115,6 +117,22 @@
                         return out;
                     },
                     4.0f, 3 * row},
+            {"second input offered: the output takes that buffer, not the first input's",
+                    [](ModelBuilder& b, int in, Pairs& same, Pairs& apart) {
+                        const int t1 = b.AddTensor(ElementType::FLOAT32, {1, N});
+                        const int t2 = b.AddTensor(ElementType::FLOAT32, {1, N});
+                        const int out = b.AddTensor(ElementType::FLOAT32, {1, N});
+                        b.AddCustomOperator("Scale", {in}, {t1});
+                        b.AddCustomOperator("Scale", {t1}, {t2});
+                        // Both inputs are read here for the last time, so only the declared index
+                        // (option byte 1) decides for t2. The result is 2x + 4x = 6x, in three
+                        // rows: input, t1, and one buffer for t2 and out.
+                        b.AddCustomOperator("InPlace", {t1, t2}, {out}, {1});
+                        same = {{t2, out}};
+                        apart = {{t1, t2}, {t1, out}};
+                        return out;
+                    },
+                    6.0f, 3 * row},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
